The IPTC window reads the editor model through its change signals, but the editor tests hardly look at them: one test counts valuesChanged and the others only read the getters. A field that changes silently, or a signal sent for nothing, would pass. Please make the tests hold the editor to what its header promises: every load announces the photos, and each other property is announced when it changes and only then. Cover loads, including overtaken ones, text and list edits, templates, the list mode, and saves that are refused or have nothing to save.

The editor is the model behind a form, and a form learns about its model through signals. The header of IPTCEditor states the rule in one sentence: every property notifies only when it changes, except photos, which each load() announces. The tests should hold the class to that sentence, and at the places I am about to touch they mostly do not.

The one place that looks at a signal is the test about a newer load winning over an older one. It puts a QSignalSpy on valuesChanged, asks for two loads in a row and expects a count of 1. That is a good check, but it says nothing about the photos signal, which should fire twice there, or about loading, which should go from true to false once.

The other places read getters. The template test calls applyTemplate() and then compares the values, the dirty set and the list mode. If applyTemplate() put the right keys into the dirty set but forgot to emit dirtyChanged, those comparisons would still hold, while a Save button bound to that signal would probably stay disabled. The opposite fault, a signal with no change behind it, is just as invisible and costs a needless refresh of the form.

The obvious approach is a handful of QSignalSpy objects per test with a count for each. I do not want that as the main tool, because a count has to be known exactly. Filling a form from a template with two fields may announce the dirty set once or twice, and both are correct under the header. Pinning such a number would test how the code is written and not what it promises.

What I want is a small stand-in for a bound view. For each property it reads the value when it is made, reads it again whenever the matching signal arrives, and never otherwise. Two checks then express the whole rule. When a signal arrives, the value must differ from the one already known, or the signal was sent for nothing. When the test asks, the current value must equal the known one, or something changed silently. Neither check depends on how many steps the editor takes.

Counts remain useful where the header fixes them, so BoundProperty also keeps one, and BoundView can add them all up. The sum is convenient for moments when nothing at all should be announced. Photos are the exception in the rule, since they are announced even when the same ones are loaded again, so that signal keeps a plain QSignalSpy and is excluded from the "must differ" check.

One detail of lifetime matters. The lambda that receives a signal captures the BoundProperty object, so the connection must not outlive it. I give the connection a QObject member as its context and declare that member last, so it is destroyed first and takes the connection with it. This makes it safe to create a view inside a loop body and drop it while the editor lives on, which the test of typed changes does twice per case.

For loads, I start from a new editor, which the header gives loading as true and the list mode as add. Loading one photo should announce loading once, the values once and the list mode once, and should leave mixed and dirty silent. Loading the same photo again brings the photos count to 2 and the loading count to 3, because loading goes to true and back, while the list mode count stays at 1. I make no claim about the values count on that second load: the header does not say whether the form is emptied while the files are read, and the general check covers either behaviour.

The next load in that test starts from a form with a typed title, so dirty has one key. Loading two photos whose titles differ must announce dirty a second time, because nothing is dirty after a load, and must announce mixed once, because title is now in it. Loading no photos then brings mixed to 2 and the list mode to 3, and leaves dirty at 2.

Overtaken loads deserve two cases beyond the existing one. If several photos are asked for and then a single one, mixed must never be announced, although the older result would have had a mixed title. If one photo is asked for and then none, the values must never be announced, because they are empty before and after. I wait briefly after the newer load finishes so that a late result has a chance to arrive, but the checks hold whether or not it does.

For typed changes, the interesting point is that values and dirty move independently. With city loaded as "Coruña", typing "Vigo" should announce values once and dirty once, and then typing "Lugo" should announce values once and dirty not at all, because city is already dirty. Setting the keywords to the same single item "a" is the reverse: the list becomes dirty but the values stay equal, so dirty counts 1 and values 0. A title of a space and a line break behaves the same way, as a blank text leaves no entry. Nothing at present tells these apart by signal. With the new checks, a stray valuesChanged for the unchanged keywords fails at once.

Each of those cases is then applied a second time under a fresh view, and the total must be 0. The second call finds the text or the list already shown and the key already dirty, so nothing is left to announce. The same idea fits the template test: after its existing comparisons, applying the same template again must not raise the total. For one photo holding a and b, the add template gives a, b, c the first time, and joining B and c to that list again changes nothing.

The list mode is best checked where several photos are open, as the test that saves in both modes already does. The editor is in add mode after that load, so asking for add announces nothing and asking for replace announces it once. For the two saves that write nothing, the nothing-to-save case and the refusal while progress is set, the total must be 0. In the refused case I take it after processEvents(), so a queued signal would be counted too. I do not pin what a successful save announces, because the header does not say whether the form is reset then.

None of this loosens what is already checked. The count of 1 on values for two loads stays, only read from the view and not from a separate spy, and every comparison of getters remains where it is. The helper relies on equality of IPTCData, QSet and the list mode, which these tests already compare, so the only new includes are functional and utility from the standard library. If the editor ever breaks its promise, the failure message names the property and says which way it went wrong.

@@ -20,9 +20,89 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using IPTCTest::record;
+
+// One property of the editor as a view bound to it knows it: read when the view is made and again
+// at each change signal, never in between. A signal that finds the known value again was sent for
+// nothing and fails the test at once; a change without a signal shows in expectCurrent().
+template<typename T> class BoundProperty
+{
+public:
+    BoundProperty(const char *name, IPTCEditor &editor, void (IPTCEditor::*changed)(),
+        std::function<T()> read)
+        : m_name(name)
+        , m_read(std::move(read))
+        , m_known(m_read())
+    {
+        QObject::connect(&editor, changed, &m_context, [this] {
+            const T now = m_read();
+            EXPECT_NE(now, m_known) << m_name << " was announced without a change";
+            m_known = now;
+            ++m_count;
+        });
+    }
+
+    // The signals received so far.
+    int count() const { return m_count; }
+    void expectCurrent() const
+    {
+        EXPECT_EQ(m_read(), m_known) << m_name << " changed without a signal";
+    }
+
+private:
+    const char *m_name;
+    std::function<T()> m_read;
+    T m_known;
+    int m_count = 0;
+    // Declared last, so destroyed first: the connection ends before what its lambda uses.
+    QObject m_context;
+};
+
+// All the signals of one editor. The photos are only counted, because each load announces them
+// even when they are the same. Must be destroyed before the editor.
+struct BoundView
+{
+    explicit BoundView(IPTCEditor &editor)
+        : photos(&editor, &IPTCEditor::photosChanged)
+        , loading("loading", editor, &IPTCEditor::loadingChanged,
+              [&editor] { return editor.loading(); })
+        , values("values", editor, &IPTCEditor::valuesChanged,
+              [&editor] { return editor.values(); })
+        , mixed("mixed", editor, &IPTCEditor::mixedChanged, [&editor] { return editor.mixed(); })
+        , dirty("dirty", editor, &IPTCEditor::dirtyChanged, [&editor] { return editor.dirty(); })
+        , listMode("listMode", editor, &IPTCEditor::listModeChanged,
+              [&editor] { return editor.listMode(); })
+    {
+    }
+
+    // The signals of every property together, for moments when none is due.
+    int announcements() const
+    {
+        return int(photos.count()) + loading.count() + values.count() + mixed.count()
+            + dirty.count() + listMode.count();
+    }
+
+    void expectCurrent() const
+    {
+        loading.expectCurrent();
+        values.expectCurrent();
+        mixed.expectCurrent();
+        dirty.expectCurrent();
+        listMode.expectCurrent();
+    }
+
+    QSignalSpy photos;
+    BoundProperty<bool> loading;
+    BoundProperty<IPTCData> values;
+    BoundProperty<QSet<IPTCKey>> mixed;
+    BoundProperty<QSet<IPTCKey>> dirty;
+    BoundProperty<IPTCListMode> listMode;
+};
 
 // One row of the merge table. A key can be absent from `values` for two reasons: the records
 // disagree on it, and then it is in `mixed`, or they share the same list, and then it is in
@@ -169,7 +249,7 @@
     const auto a = photoWith(QStringLiteral("A.jpg"), record({ { "title", "Uno" } }));
     const auto b = photoWith(QStringLiteral("B.jpg"), record({ { "title", "Dos" } }));
     IPTCEditor editor(m_library);
-    QSignalSpy values(&editor, &IPTCEditor::valuesChanged);
+    BoundView view(editor);
     // Both loads are requested before control returns to the event loop, so the first is already
     // out of date when its result could be delivered.
     editor.load({ a });
@@ -181,7 +261,155 @@
     EXPECT_EQ(editor.values().textValue(IPTCKey::title), QStringLiteral("Dos"));
     // One signal for two loads: the outdated result is dropped without being announced, not shown
     // and then overwritten.
-    EXPECT_EQ(values.count(), 1);
+    EXPECT_EQ(view.values.count(), 1);
+    // The photos are announced by both loads, the end of loading only by the one that counts.
+    EXPECT_EQ(view.photos.count(), 2);
+    EXPECT_EQ(view.loading.count(), 1);
+    view.expectCurrent();
+}
+
+// Two loads in a row, and how often the form's values are announced for both.
+struct OvertakenCase
+{
+    const char *name;
+    IPTCEditor::PhotoList older;
+    IPTCEditor::PhotoList newer;
+    int values;
+};
+
+TEST_F(IPTCEditorTest, anOvertakenLoadAnnouncesOnlyItsPhotos)
+{
+    const auto a = photoWith(QStringLiteral("A.jpg"), record({ { "title", "Uno" } }));
+    const auto b = photoWith(QStringLiteral("B.jpg"), record({ { "title", "Dos" } }));
+    // The older load of the first case has a mixed title and that of the second a title, so a
+    // result that slipped through would be announced.
+    const QList<OvertakenCase> cases {
+        { "several photos, then one", { a, b }, { a }, 1 },
+        { "one photo, then none", { b }, {}, 0 },
+    };
+    for (const OvertakenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        IPTCEditor editor(m_library);
+        BoundView view(editor);
+        editor.load(c.older);
+        ASSERT_TRUE(loadAndWait(editor, c.newer));
+        // Time for the older read to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(editor.photos(), c.newer);
+        EXPECT_EQ(view.photos.count(), 2);
+        EXPECT_EQ(view.loading.count(), 1);
+        EXPECT_EQ(view.values.count(), c.values);
+        EXPECT_EQ(view.mixed.count(), 0);
+        EXPECT_EQ(view.dirty.count(), 0);
+        // From the add mode of a new editor to the replace mode of at most one photo.
+        EXPECT_EQ(view.listMode.count(), 1);
+        view.expectCurrent();
+    }
+}
+
+TEST_F(IPTCEditorTest, everyLoadAnnouncesThePhotosAndTheRestOnlyOnChange)
+{
+    const auto a = photoWith(
+        QStringLiteral("A.jpg"), record({ { "headline", "Verano" }, { "title", "Uno" } }));
+    const auto b = photoWith(
+        QStringLiteral("B.jpg"), record({ { "headline", "Verano" }, { "title", "Dos" } }));
+    IPTCEditor editor(m_library);
+    BoundView view(editor);
+    ASSERT_TRUE(loadAndWait(editor, { a }));
+    view.expectCurrent();
+    EXPECT_EQ(view.photos.count(), 1);
+    // A new editor is loading already, so only the end of the load is a change.
+    EXPECT_EQ(view.loading.count(), 1);
+    EXPECT_EQ(view.values.count(), 1);
+    EXPECT_EQ(view.mixed.count(), 0);
+    EXPECT_EQ(view.dirty.count(), 0);
+    EXPECT_EQ(view.listMode.count(), 1);
+
+    // The same photo again: the photos are announced all the same, and loading goes on and off.
+    ASSERT_TRUE(loadAndWait(editor, { a }));
+    view.expectCurrent();
+    EXPECT_EQ(view.photos.count(), 2);
+    EXPECT_EQ(view.loading.count(), 3);
+    EXPECT_EQ(view.mixed.count(), 0);
+    EXPECT_EQ(view.dirty.count(), 0);
+    EXPECT_EQ(view.listMode.count(), 1);
+
+    // A load over an edited form drops the edit, and says so.
+    editor.setText(IPTCKey::title, QStringLiteral("Otro"));
+    EXPECT_EQ(view.dirty.count(), 1);
+    ASSERT_TRUE(loadAndWait(editor, { a, b }));
+    view.expectCurrent();
+    EXPECT_TRUE(editor.dirty().isEmpty());
+    EXPECT_EQ(view.photos.count(), 3);
+    EXPECT_EQ(view.mixed.count(), 1);
+    EXPECT_EQ(view.dirty.count(), 2);
+    EXPECT_EQ(view.listMode.count(), 2);
+
+    // No photos: the mixed title and the add mode go, and there is no edit left to drop.
+    ASSERT_TRUE(loadAndWait(editor, {}));
+    view.expectCurrent();
+    EXPECT_EQ(view.photos.count(), 4);
+    EXPECT_EQ(view.mixed.count(), 2);
+    EXPECT_EQ(view.dirty.count(), 2);
+    EXPECT_EQ(view.listMode.count(), 3);
+}
+
+// One edit of the form and how often it announces the values and the dirty fields.
+struct EditCase
+{
+    const char *name;
+    std::function<void(IPTCEditor &)> edit;
+    int values;
+    int dirty;
+};
+
+TEST_F(IPTCEditorTest, anEditAnnouncesWhatItChangesAndARepeatedOneNothing)
+{
+    IPTCEditor editor(m_library);
+    ASSERT_TRUE(loadAndWait(editor,
+        { photoWith(QStringLiteral("A.jpg"),
+            record({ { "city", QStringLiteral("Coruña") } }, { { "keywords", { "a" } } })) }));
+    // The cases build on each other: a field that an earlier one made dirty is not announced as
+    // dirty again, and a value that stays equal is not announced although its field gets dirty.
+    const QList<EditCase> cases {
+        { "the shown text in another spelling",
+            [](IPTCEditor &form) {
+                form.setText(IPTCKey::city, QStringLiteral("Corun\u0303a"));
+            },
+            0, 0 },
+        { "no text in an empty field",
+            [](IPTCEditor &form) { form.setText(IPTCKey::title, QString()); }, 0, 0 },
+        { "a new text",
+            [](IPTCEditor &form) { form.setText(IPTCKey::city, QStringLiteral("Vigo")); }, 1, 1 },
+        { "another text in the same field",
+            [](IPTCEditor &form) { form.setText(IPTCKey::city, QStringLiteral("Lugo")); }, 1, 0 },
+        { "the shown items of a list",
+            [](IPTCEditor &form) { form.setList(IPTCKey::keywords, { QStringLiteral("a") }); }, 0,
+            1 },
+        { "other items in the same list",
+            [](IPTCEditor &form) {
+                form.setList(IPTCKey::keywords, { QStringLiteral("a"), QStringLiteral("b") });
+            },
+            1, 0 },
+        { "a blank text in an empty field",
+            [](IPTCEditor &form) { form.setText(IPTCKey::title, QStringLiteral(" \n")); }, 0, 1 },
+    };
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundView first(editor);
+        c.edit(editor);
+        first.expectCurrent();
+        EXPECT_EQ(first.values.count(), c.values);
+        EXPECT_EQ(first.dirty.count(), c.dirty);
+        EXPECT_EQ(first.announcements(), c.values + c.dirty);
+
+        BoundView again(editor);
+        c.edit(editor);
+        again.expectCurrent();
+        EXPECT_EQ(again.announcements(), 0);
+    }
+    EXPECT_EQ(
+        editor.dirty(), (QSet<IPTCKey> { IPTCKey::city, IPTCKey::keywords, IPTCKey::title }));
 }
 
 TEST_F(IPTCEditorTest, anEqualTextIsNoEditButAListAlwaysIs)
@@ -236,7 +464,9 @@
         // Set to replace first, so that finding add afterwards with several photos can only come
         // from the template.
         editor.setListMode(IPTCListMode::replace);
+        BoundView view(editor);
         editor.applyTemplate(used);
+        view.expectCurrent();
         EXPECT_EQ(editor.values().listValue(IPTCKey::keywords), keywords);
         // The placeholder in braces stays as written: filling the form does not expand it.
         EXPECT_EQ(editor.values().textValue(IPTCKey::copyright), QStringLiteral("© {año} Eva"));
@@ -244,6 +474,11 @@
         // One photo stays in replace mode even with an add template, because the form already
         // holds the joined list.
         EXPECT_EQ(editor.listMode(), photos.size() > 1 ? used.listMode : IPTCListMode::replace);
+        // The form already holds all that the template brings, so a second time is silent.
+        const int announced = view.announcements();
+        editor.applyTemplate(used);
+        view.expectCurrent();
+        EXPECT_EQ(view.announcements(), announced);
     }
 }
 
@@ -264,7 +499,11 @@
         };
         IPTCEditor editor(m_library);
         ASSERT_TRUE(loadAndWait(editor, photos));
+        BoundView view(editor);
         editor.setListMode(mode);
+        // Several photos load in add mode, so only replace is a change.
+        EXPECT_EQ(view.listMode.count(), mode == IPTCListMode::add ? 0 : 1);
+        view.expectCurrent();
         editor.setList(IPTCKey::keywords, { QStringLiteral("x") });
         ASSERT_TRUE(saveAndWait(editor));
         // In add mode each photo keeps its own keywords and gains x, and the one without any ends
@@ -322,12 +561,15 @@
     m_library.setRecentKeywords({ QStringLiteral("antes") });
     IPTCEditor editor(m_library);
     ASSERT_TRUE(loadAndWait(editor, { photo }));
+    BoundView view(editor);
     bool completed = false;
     EXPECT_EQ(editor.save(m_state, [&completed] { completed = true; }),
         IPTCEditor::SaveOutcome::nothingToSave);
     // Checked with no event loop in between: with nothing to save, the completion runs before
     // `save` returns.
     EXPECT_TRUE(completed);
+    view.expectCurrent();
+    EXPECT_EQ(view.announcements(), 0);
     EXPECT_FALSE(m_state.progress());
     EXPECT_EQ(m_library.recentKeywords(), QStringList { QStringLiteral("antes") });
 }
@@ -341,12 +583,16 @@
     // Progress in the state is what marks another operation as running, and it is enough to have
     // the save refused.
     m_state.setProgress(OpProgress { QStringLiteral("Copiando"), 0, 3 });
+    BoundView view(editor);
     bool closed = false;
     EXPECT_EQ(editor.save(m_state, [&closed] { closed = true; }), IPTCEditor::SaveOutcome::refused);
     // Gives a completion queued for later the chance to run, so the next check also rules out a
     // late one.
     QCoreApplication::processEvents();
     EXPECT_FALSE(closed);
+    // The form stays as it was, so a view has nothing to hear of.
+    view.expectCurrent();
+    EXPECT_EQ(view.announcements(), 0);
     EXPECT_EQ(editor.dirty(), QSet<IPTCKey> { IPTCKey::title });
     EXPECT_EQ(stored(photo).textValue(IPTCKey::title), QStringLiteral("Uno"));
     EXPECT_EQ(m_state.progress()->title, QStringLiteral("Copiando"));
